Setting KVAPI_SIM_TRACE prints a line for every request the simulated card gets, so the few requests under study drown among the rest. Let its value choose which are printed: a comma-separated list of function numbers, ranges such as 3110-3111, and a function with one sub-command such as 3127:1. The "no property" message should follow the same choice. Any value that is not such a list, 1 for example, must keep printing everything. It is enough to read the list once per process. What Trace() returns must not change.

Today KVAPI_SIM_TRACE is a plain switch. The constructor sets m_PrintTrace from whether std::getenv finds the variable, and its comment says that the value does not matter. Record then tests only m_PrintTrace before it writes its line to stderr. There is a second message, for a property that the card does not have, and it is guarded by the same flag. Neither place looks at which function the request belongs to.

That is a real obstacle once a program is running live. Frame waits and transfers probably make up most of the requests, and someone who is chasing one I2C exchange has to filter stderr afterwards. The printed line does carry "fn" and "sub", so an outside filter is possible. However, the "no property" message has neither number, so such a filter either loses it or keeps it for the wrong requests. The driver knows both numbers at both places, so the choice belongs there.

I want to keep the one variable and give its value a meaning, because a second variable would have to be explained together with the first. The difficulty is that any value works today, and people most likely set 1. A value must therefore count as a list only when it clearly is one. IsKnown gives me that test: its ranges begin at 3101, so 1 is not a function of the request table and cannot be mistaken for one. With KVAPI_SIM_TRACE=1 the list stays empty, and an empty list selects everything, exactly as now.

The list has three kinds of item. A single number such as 3104 selects that function. Two numbers joined by a hyphen, such as 3110-3111, select both ends and what lies between them. A function, a colon and a number, such as 3127:1, select one sub-command of that function. The last form matters because several functions bundle quite different operations behind their first word, and choosing the whole function would still bring in most of the noise.

When any item is malformed, I discard the whole list and print everything. Skipping just the bad item would be the other choice, but a typing mistake would then silently hide the very requests that somebody is looking for. Too much output is noticed at once, whereas missing output is easily read as a request that never came. Hence "3104," with its trailing comma, "3111-3110" with its ends reversed and "3104, 3110" with a space all behave like 1.

A sub-command item is accepted only if HasSub says that the function carries one, and only for a number of zero or more. Without that check, 3146:1 would be a valid list that could never match, because a property request is traced with sub -1. Excluding negative numbers keeps -1 free for its internal meaning of any sub-command. A request too short to hold its sub-command probably also carries -1 in the trace; it is then selected by the plain function number but not by an item with a colon, which seems right to me.

Ranges need both ends in the request table, but not everything between them. Function 3121 is outside IsKnown, yet 3110-3127 covers it, so a refused request for it is still printed. That is useful when a caller uses a wrong number. An entry whose code belongs to another device type has function 0, according to the comment on m_Function, so no list can select it. Whoever hunts for such codes has to use a value that is not a list, and the comment at the selection should say so.

To see the effect, take the value "3104,3127:1". An I2C request with function 3104 prints its line now and will print it afterwards, whatever its sub-command. A request with function 3127 and sub 2 prints now and will be silent, because the single item for 3127 asks for sub 1. A missing property asked for through function 3146 gives two lines today, the "no property" message and the trace line, and will give none. With the value "1", all of these lines remain.

The remaining question is where the parsed list lives. Holding it per driver would need a new member in the class declaration, and the change should stay within this source file. Parsing the variable for each printed line would need no storage, but it would call std::getenv from whichever thread makes a request, which is unsafe if another thread is changing the environment. A function-local static avoids the member and cuts the std::getenv calls for the list to one: it is initialised once, even under concurrent first use, and all cards share it.

The price is that the two readings differ. Whether printing is on is still decided once per driver, while the list is fixed when the process first has something to print. A program that changes the variable between two cards keeps the first list. Environment settings are normally made before the program starts, so I accept that and state it in the constructor's comment, whose present text would otherwise mislead.

The selection touches printing only. In Record it joins the existing condition in front of std::fprintf, and the entry still goes on to the trace below, so tests that walk Trace() after a run get the same entries with any value. The text of both messages stays as it is. For reading numbers I prefer std::from_chars over std::atoi, since it reports where it stopped, so "3104x" is rejected instead of being taken as 3104.

A test should capture stderr in a process of its own for each value, because the list is read only once. It should pin down that "1" prints every request, that "3127:1" prints sub 1 and not sub 2, that a range includes both of its ends, and that "3104," prints everything. It should also check that a missing property is silent under "3104" and reported under "3146", and that Trace() holds the unprinted requests too.

@@ -9,10 +9,13 @@
 #include "drivers/kva/SimKvaDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -94,7 +97,8 @@
 {
     // Being listed lets a request go on to the method check, the scripts and the handlers; it does
     // not promise an answer. A code outside the ranges, such as 3121, is refused before the
-    // scripts are searched, so scripting it has no effect.
+    // scripts are searched, so scripting it has no effect. The trace list relies on this table
+    // too: it tells a function number from a plain switch value such as 1.
     return (function >= 3101 && function <= 3120) || function == 3124 || function == 3125 ||
            (function >= 3127 && function <= 3129) || function == 3131 || function == 3132 ||
            function == 3136 || (function >= 3137 && function <= 3149);
@@ -118,10 +122,69 @@
     return true;
 }
 
+// One item of the trace list: the functions from first to last, with one sub-command or any (-1).
+struct TraceRange {
+    int m_First;
+    int m_Last;
+    int m_Sub;
+};
+
+// A decimal number that takes up the whole text, or false.
+bool WholeNumber(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A list such as "3104,3110-3111,3127:1". One malformed item makes the whole list empty, so that a
+// slip prints too much and never hides a request.
+std::vector<TraceRange> ParseTraceList(std::string_view text)
+{
+    std::vector<TraceRange> list;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t mark = item.find_first_of("-:");
+        TraceRange range{0, 0, -1};
+        if (!WholeNumber(item.substr(0, mark), range.m_First) || !IsKnown(range.m_First))
+            return {};
+        range.m_Last = range.m_First;
+        if (mark != std::string_view::npos) {
+            const std::string_view second = item.substr(mark + 1);
+            if (item[mark] == ':') {
+                // A function without sub-commands is traced with -1 and could never match.
+                if (!HasSub(range.m_First) || !WholeNumber(second, range.m_Sub) || range.m_Sub < 0)
+                    return {};
+            } else if (!WholeNumber(second, range.m_Last) || !IsKnown(range.m_Last) || range.m_Last < range.m_First) {
+                return {};
+            }
+        }
+        list.push_back(range);
+        if (comma == std::string_view::npos)
+            return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the value of KVAPI_SIM_TRACE lets a request be printed. Without a list everything is;
+// with one, a code of another device type (function 0) is not.
+bool IsTraceSelected(int function, int sub)
+{
+    static const std::vector<TraceRange> list = [] {
+        const char* text = std::getenv("KVAPI_SIM_TRACE");
+        return text != nullptr ? ParseTraceList(text) : std::vector<TraceRange>{};
+    }();
+    return list.empty() || std::any_of(list.begin(), list.end(), [&](const TraceRange& r) {
+        return function >= r.m_First && function <= r.m_Last && (r.m_Sub == -1 || r.m_Sub == sub);
+    });
+}
+
 }  // namespace
 
-// The mere presence of KVAPI_SIM_TRACE switches printing on, whatever its value, and it is read
-// once per driver.
+// The mere presence of KVAPI_SIM_TRACE switches printing on, whatever its value, and this is
+// decided once per driver. A value that lists functions narrows what is printed; the list is read
+// once per process, at the first request to print, and holds for all cards.
 SimKvaDriver::SimKvaDriver(const SimKvaFixture& fixture, int index)
     : m_Card(new SimKvaCard(fixture, index)), m_Index(index), m_PrintTrace(std::getenv("KVAPI_SIM_TRACE") != nullptr)
 {
@@ -334,7 +397,8 @@
 {
     // Printing comes first because the entry is moved into the trace below, and it keeps the slow
     // output outside the lock.
-    if (m_PrintTrace) {
+    // The list narrows the printing alone; the entry is kept either way.
+    if (m_PrintTrace && IsTraceSelected(entry.m_Function, entry.m_Sub)) {
         std::fprintf(stderr, "kvsim card %d: code 0x%08X fn %d sub %d port %d in %zu room %zu name '%s' -> 0x%08X, %zu bytes\n",
                      m_Index, entry.m_Code, entry.m_Function, entry.m_Sub, entry.m_Port, entry.m_InSize,
                      entry.m_OutRoom, entry.m_Name.c_str(), entry.m_Status, entry.m_Reply);
@@ -649,7 +713,7 @@
         // The short circuit means a string property is never looked up: it is reported as not
         // found whatever its name.
         if (function == kFnPropString || !card.Property(t.m_Name, port, value)) {
-            if (m_PrintTrace)
+            if (m_PrintTrace && IsTraceSelected(function, t.m_Sub))
                 std::fprintf(stderr, "kvsim card %d: no property '%s' (port %d)\n", m_Index, t.m_Name.c_str(), port);
             return kSimKvaNotFound;
         }
